The friend soul's code says the same things several times over. Making the nearby switch lamps burn for good is written once for the touch and again for a loaded game. The player's immortality is granted in two places through a bare event number, and the untouched state is a literal 0 although the taken state has a name. The bobbing and the screen shake also spell out what the game's shared helpers already offer. Please have each of these stated once and by name, so that a later change cannot miss a copy. The soul must behave exactly as it does today.

The soul has two paths that do nearly the same work. When it is touched, it sets `perma` to 1 on every switch lamp within `kLampReach`. When a game with the `immortal_got` quest flag is loaded, it sets `perma` to 1 on the same lamps and also sets their alarm 1 to one step. Each path passes its own lambda to `NearLamps`, so the rule for a lamp that burns for good is written twice. If that rule ever needs a second variable, someone has to remember both lambdas.

The grant of immortality is repeated in the same way. The alarm's fallback branch and the loaded-game path both call `UserEventAll(self, o_player, 3)`, and nothing at either call says what event 3 means. Only the comments at the top of the file and above the alarm let a reader connect that number with the immortality. The event 2 sent to `o_death_fin` has the same problem, because it is the call that has the figure play its scene and it is also a bare number.

The state variable `act` is only half named. `kTaken` stands for 1, but Create writes a literal 0, and both Step and Collision compare against a literal 0. I want the pair `kFloating` and `kTaken` declared together, with one small predicate, `Floating`, for the two guards. Other story objects have their states named in `Story.h`, but those are states that other objects set. The soul's state is probably set by its own events alone, so the names belong here in the anonymous namespace.

For the lamps I replace the template with a plain function, `BurnNearLamps`, which takes a flag for the one real difference between the two paths. I could keep `NearLamps` and share a lambda that sets `perma`, but the loaded-game path would still need a wrapper around it to add the alarm. Both callers want the lamps to burn for good, so a template over an arbitrary body is more general than anything the soul asks for. A bool argument is a little opaque at the call, but the parameter name `atOnce` and the comment on the function explain it, and there are just two calls.

The distance test has to keep its exact meaning. `Below(d, kLampReach)` is true when `d` is less than 64 by more than the runner's epsilon. I turn it into an early return on `!Below(d, kLampReach)`, which selects the same lamps. A lamp 40 pixels away gets `perma` 1 on a touch under the present lines and under the new ones, and its alarm 1 is left alone in both. On the loaded path the same lamp gets `perma` 1 and then alarm 1 set to 1, in that order, as now. A lamp at exactly 64 pixels is skipped in every case.

The bobbing and the shake need no new code of their own. The shared helpers already include `Twist`, `Shake` and `SinDegrees`, and the first two call the same scripts with the instance as both self and other, which is what the present lines do by hand. `SinDegrees` computes `std::sin(degrees * M_PI / 180)`, the same expression in the same order, so no rounding difference can creep in ahead of `std::floor`. With `m_ystart` at 200 and `dir` at 90 after the twist, the present line moves the soul to y 204, and the new line gives 204 as well. I also name the twist of 2 degrees, because it sits beside `kBob` as the other half of the same motion.

The order of calls matters more than it may seem. In Step the alpha is drawn from `Random` before the guard, so a taken soul still consumes a random number each step, and I leave that line where it is. In Collision the control is taken from the player first and the lamps are handled last. In the alarm, the fallback calls `HandBack` before the grant, and I keep that sequence too. `<cmath>` also stays, since `std::floor` is still called here.

Nothing outside this code has to change. The event functions keep their names and signatures, and everything new sits in the anonymous namespace. The values sent to other objects are the same numbers under names, so the player and the figure receive the events they receive today.

A test should pin the behaviour down on both paths. After a touch, a lamp at 40 pixels should have `perma` 1 with its alarm 1 untouched, and a lamp at 64 pixels should be unchanged. With `immortal_got` set, the near lamp should have both `perma` and the alarm, and the player should receive event 3 once. For the alarm, one case needs a figure present, which should receive event 2, and another needs no figure, where the player gets control back and receives event 3. A second touch while `act` is `kTaken` should do nothing.

@@ -10,24 +10,35 @@
 
 namespace {
 
-constexpr double kTaken = 1;
+// The soul's states (`act`): floating until it is touched, then taken until its alarm.
+constexpr double kFloating = 0, kTaken = 1;
 constexpr double kLampReach = 64;  // switch lamps nearer than this burn for good
 constexpr double kHandOver = 8;    // steps from the touch to the figure's scene
-constexpr double kBob = 4;
+constexpr double kBob = 4;         // pixels the soul bobs up and down
+constexpr double kBobTurn = 2;     // degrees the bobbing turns on each step
+constexpr int kSceneEvent = 2;     // the figure's user event that plays its scene
+constexpr int kGrantEvent = 3;     // the player's user event that gives the immortality
 
-// Every switch lamp less than 64 pixels from the soul.
-template <typename Body>
-void NearLamps(CInstance* self, Body body) {
-    With(self, self, o_lamp_switch, [&](CInstance* lamp, CInstance* soul) {
+bool Floating(CInstance* self) { return Eq(V(self, VAR_act), kFloating); }
+
+// Every switch lamp nearer than kLampReach to the soul burns for good from now on; with `atOnce`
+// its alarm 1 is set too, so that it need not be switched on first.
+void BurnNearLamps(CInstance* self, bool atOnce) {
+    With(self, self, o_lamp_switch, [atOnce](CInstance* lamp, CInstance* soul) {
         const double d = Call(lamp, soul, FUNC_point_distance, {lamp->m_x, lamp->m_y, soul->m_x, soul->m_y}).Real();
-        if (Below(d, kLampReach)) body(lamp);
+        if (!Below(d, kLampReach)) return;
+        SetV(lamp, VAR_perma, 1);
+        if (atOnce) SetAlarm(lamp, 1, 1);
     });
 }
+
+// The player becomes immortal.
+void GrantImmortality(CInstance* self) { UserEventAll(self, o_player, kGrantEvent); }
 
 }  // namespace
 
 void twl_Object_o_friend_soul_Create_0(CInstance* self, CInstance*) {
-    SetV(self, VAR_act, 0);
+    SetV(self, VAR_act, kFloating);
     SetV(self, VAR_dir, 0);
     SetV(self, VAR_void, noone);
     SetImageSpeed(self, 0);
@@ -36,24 +47,24 @@
 
 void twl_Object_o_friend_soul_Step_0(CInstance* self, CInstance*) {
     SetAlpha(self, Random(self, 0.3) + 0.4);
-    if (!Eq(V(self, VAR_act), 0)) return;
-    Script(twl_Script_twist, self, self, {2});
-    MoveTo(self, self->m_x, std::floor(self->m_ystart + std::sin(V(self, VAR_dir) * M_PI / 180) * kBob));
+    if (!Floating(self)) return;
+    Twist(self, kBobTurn);
+    MoveTo(self, self->m_x, std::floor(self->m_ystart + SinDegrees(V(self, VAR_dir)) * kBob));
 }
 
 void twl_Object_o_friend_soul_Collision_0(CInstance* self, CInstance*) {
-    if (!Eq(V(self, VAR_act), 0)) return;
+    if (!Floating(self)) return;
     SetPlayersControl(self, 0);
     SetAlarm(self, 0, kHandOver);
     SetVisible(self, false);
     SetV(self, VAR_act, kTaken);
-    Script(twl_Script_Shake, self, self, {4});
+    Shake(self, 4);
     Sound(self, snd_ability_get);
     if (CInstance* burst = Make(o_eff_void, self->m_x, self->m_y)) {
         SetV(self, VAR_void, burst->m_id);
         SetBlend(burst, kPurple);
     }
-    NearLamps(self, [](CInstance* lamp) { SetV(lamp, VAR_perma, 1); });
+    BurnNearLamps(self, false);
 }
 
 // The figure's scene gives the immortality and the control back. With no figure left to play it
@@ -61,21 +72,18 @@
 // immortality can always be had and control always returns.
 void twl_Object_o_friend_soul_Alarm_0(CInstance* self, CInstance*) {
     if (Exists(o_death_fin)) {
-        UserEventAll(self, o_death_fin, 2);
+        UserEventAll(self, o_death_fin, kSceneEvent);
     } else {
         HandBack(self);
-        UserEventAll(self, o_player, 3);
+        GrantImmortality(self);
     }
     Destroy(self);
 }
 
 void twl_Object_o_friend_soul_Other_4(CInstance* self, CInstance*) {
     if (!Quest(self, "immortal_got")) return;
-    NearLamps(self, [](CInstance* lamp) {
-        SetV(lamp, VAR_perma, 1);
-        SetAlarm(lamp, 1, 1);
-    });
-    UserEventAll(self, o_player, 3);
+    BurnNearLamps(self, true);
+    GrantImmortality(self);
     With(self, self, o_death_fin, [](CInstance* figure, CInstance*) {
         MoveTo(figure, figure->m_x, figure->m_ystart);
         SetVisible(figure, true);
